When the spans of a placement add up to more than 100000 frames, the check for an object in the way stops there. An object further on goes unnoticed, even if it covers a whole layer, so the user isn't told what blocks the placement.

Please make the check cover the frames past that point too, closely enough to notice any object longer than a small fraction of them, and report the frame where the obstruction begins. The extra cost must stay bounded, because every look is an edit section. Whatever is found within the first 100000 frames must be reported exactly as now.

`FirstTaken` walks the spans in order and calls `FindObject` once per frame, with a single `budget` of `kFramesLookedAt`, 100000 frames, shared by all spans. When the budget is used up it returns `std::nullopt`, which is also its answer when every frame is free. The limit makes sense, since each look is an edit section of the editor. The trouble is that it falls entirely on whatever comes last in the list, so the later layers of a long song may not be looked at even once.

This matters most for the check made before placing, where `DescribeTakenPlacement` receives the objects that are about to be deleted. An empty answer there means that nothing was found in the way, so the caller probably goes ahead and only learns of the obstruction when the editor refuses. After a refusal the loss is smaller: the text names where the objects were to go but not what blocks them.

Raising `kFramesLookedAt` only moves the point where the check gives up, and it makes the slowest case slower in proportion. Dividing the budget among the spans from the start would change which frame is reported for placements that work well today. I therefore keep the frame-by-frame walk over the first 100000 frames and add a second stage for the frames it didn't reach. `FirstTaken` collects those remainders in `beyond` and hands them to `FirstSampled`, which looks at evenly spaced frames. The step is the number of remaining frames divided by `kFramesSampled`, 10000, rounded up. Because the last frame of each remainder is always a sample, the sampling costs at most 10000 looks plus one per remaining span.

A sample that hits an object usually lands in the middle of it, and naming that frame would be less helpful than naming where the obstruction begins. `FirstSampled` therefore goes back to the frame after the previous sample and walks forward from there with `FirstTakenIn`, which costs at most one step of further looks. The frame-by-frame stage uses the same helper, and `IsTaken` holds the one test against `leaving`, so both stages ignore the departing objects in the same way.

Take six spans on layers 0 to 5, each covering frames 0 to 19999, with an object on layer 5 from frame 12000 to 12599. Today the first five spans use up all 100000 looks, and the function returns `std::nullopt` before it looks at layer 5. With the new lines, 20000 frames remain and the step is 2, so the samples fall on frames 1, 3, 5 and so on. Frame 12001 is the first one taken, the walk starts again at 12000, and the result is layer 5, frame 12000. If the object were on layer 0 at frame 300 instead, both the present and the new code would find it on the 301st look.

Sampling can still miss something. For one span from 0 to 299999 the step is 20, so an object that covers fewer than 20 of the remaining frames may lie between two samples. Any object that covers at least 20 consecutive frames there is hit, which I think is the right bargain, and the comment on the constants says so. A span whose end lies before its start has a frame count of zero or less; the clamp turns that into no looks, and it never reaches `beyond`. The frame arithmetic stays in `int64_t`, so the loops can't overflow near the largest frame number.

Tests should pin down the six-layer case with its exact frame, an object in `leaving` past the limit that is ignored, and an object within the first 100000 frames that is still reported at its first taken frame. A counting stand-in for the edit handle should also confirm that a completely free long placement stays within the bound on looks. Any existing test that expects silence about a long object past the limit would need checking, because that is the behaviour being changed.

@@ -10,25 +10,62 @@
 namespace {
 
 const char* const kNotCreated = "エディタがオブジェクトを作成しませんでした。";
-// Each look is an edit section of the editor: a long song is looked at only
-// this far, and beyond it the spans are named instead.
+// Each look is an edit section of the editor: a long song is looked at frame
+// by frame only this far. The frames beyond it are sampled at about
+// kFramesSampled even steps; an object shorter than a step can be missed there.
 constexpr int64_t kFramesLookedAt = 100000;
+constexpr int64_t kFramesSampled = 10000;
 
 std::string LayerName(int64_t layer) { return "レイヤー " + std::to_string(layer + 1); }
 
-// The first frame of the spans, in their order, that the editor has an
-// object on other than those in `leaving` (sorted).
+int64_t FrameCount(const TPlacementSpan& span) { return int64_t{span.FrameEnd} - span.FrameStart + 1; }
+
+// Whether the editor has an object on the frame other than those in `leaving` (sorted).
+bool IsTaken(int32_t layer, int64_t frame, const std::vector<TObjectHandle>& leaving) {
+  const TObjectHandle found = FindObject(layer, static_cast<int32_t>(frame));
+  return found && !std::binary_search(leaving.begin(), leaving.end(), found, std::less<>());
+}
+
+// The first taken frame from `first` to `last`, each of them looked at.
+std::optional<TPlacementSpan> FirstTakenIn(int32_t layer, int64_t first, int64_t last,
+                                           const std::vector<TObjectHandle>& leaving) {
+  for (int64_t frame = first; frame <= last; ++frame)
+    if (IsTaken(layer, frame, leaving))
+      return TPlacementSpan{layer, static_cast<int32_t>(frame), static_cast<int32_t>(frame)};
+  return std::nullopt;
+}
+
+// Looks at every step-th frame and at the last one of each span; from a taken
+// one, goes back to where the object begins after the sample before it.
+std::optional<TPlacementSpan> FirstSampled(const std::vector<TPlacementSpan>& spans,
+                                           const std::vector<TObjectHandle>& leaving) {
+  int64_t frames = 0;
+  for (const TPlacementSpan& span : spans) frames += FrameCount(span);
+  const int64_t step = (frames + kFramesSampled - 1) / kFramesSampled;
+  for (const TPlacementSpan& span : spans)
+    for (int64_t looked = int64_t{span.FrameStart} - 1; looked < span.FrameEnd;) {
+      const int64_t next = std::min<int64_t>(looked + step, span.FrameEnd);
+      if (IsTaken(span.Layer, next, leaving)) return FirstTakenIn(span.Layer, looked + 1, next, leaving);
+      looked = next;
+    }
+  return std::nullopt;
+}
+
+// A frame of the spans that the editor has an object on other than those in
+// `leaving` (sorted): the first in their order as far as every frame is
+// looked at, else the first that the samples lead to.
 std::optional<TPlacementSpan> FirstTaken(const std::vector<TPlacementSpan>& spans,
                                          const std::vector<TObjectHandle>& leaving) {
   int64_t budget = kFramesLookedAt;
-  for (const TPlacementSpan& span : spans)
-    for (int64_t frame = span.FrameStart; frame <= span.FrameEnd; ++frame) {
-      if (budget-- == 0) return std::nullopt;
-      const TObjectHandle found = FindObject(span.Layer, static_cast<int32_t>(frame));
-      if (found && !std::binary_search(leaving.begin(), leaving.end(), found, std::less<>()))
-        return TPlacementSpan{span.Layer, static_cast<int32_t>(frame), static_cast<int32_t>(frame)};
-    }
-  return std::nullopt;
+  std::vector<TPlacementSpan> beyond;
+  for (const TPlacementSpan& span : spans) {
+    const int64_t count = std::clamp<int64_t>(FrameCount(span), 0, budget);
+    const int64_t rest = span.FrameStart + count;
+    if (const auto taken = FirstTakenIn(span.Layer, span.FrameStart, rest - 1, leaving)) return taken;
+    budget -= count;
+    if (count < FrameCount(span)) beyond.push_back({span.Layer, static_cast<int32_t>(rest), span.FrameEnd});
+  }
+  return FirstSampled(beyond, leaving);
 }
 
 std::string TakenText(const TPlacementSpan& taken) {
